`Transform::Find` gives up too early when siblings share a name. At each step of a path it settles on the first child with the matching name, and if the rest of the path does not exist below that child it returns null, even though a later child of the same name has it. Callers then treat an object as missing that is in the hierarchy. A path should be found through whichever namesake leads to its end, earlier children first. Paths that resolve today must keep returning the same transform, and an empty path must still give null.

`Find` walks down with a single pointer, `cur`. For each path part it scans `cur->children_`, stores the first child whose name equals the part in `next`, and breaks out of the scan. From then on the other children of that level are forgotten. If the next part has no match below the chosen child, `if (!next) return nullptr;` ends the whole search. The comment above the function says this openly: later namesakes are not tried.

That is a real gap, because sibling names do not have to be unique. `SetName` stores whatever string it is given, and a hierarchy with several similar parts can easily repeat a name. The declaration of `Find` promises null if there is no such child, but today null can also mean that the search took the wrong branch. A caller cannot tell these two cases apart.

Take a transform with two children, both called "Arm", where the first has no children and the second has a child "Hand". For `Find("Arm/Hand")`, the present loop sets `cur` to the first "Arm", finds nothing called "Hand" in its empty `children_`, and returns null. With the new search, the first "Arm" matches by name but the search for "Hand" below it comes back null, so the scan goes on to the second "Arm" and returns its "Hand".

The cause is that the loop keeps no record of where it could resume. I could keep the loop and add a stack of child indices, but that is manual bookkeeping for something recursion expresses directly. So I put the search into a file-local function, `FindBelow`, which takes a starting transform and a path. It scans the children, skips those with another name, returns the child if no path is left, and otherwise calls itself on that child with the rest. A null result from the inner call simply lets the scan continue with the next sibling.

The order matters for compatibility. The search is depth first and goes through the children in the order of the vector, just as the present scan does. Whenever today's walk reaches the end of the path, it has taken the first namesake at every level, and that is also the first route the recursive search completes. So a path that resolves now keeps its result, and only some of the null results change. Code that relied on null for such an ambiguous path would notice the difference, but that difference is the purpose of the change.

The details of path syntax also have to survive. Today "Arm/" returns the "Arm" child, because after `remove_prefix(slash + 1)` the path is empty and the loop stops. I keep this by moving the splitting into a small helper, `TakePart`, which returns the part before the first slash and leaves the remainder in `path`. Both "Arm" and "Arm/" leave an empty remainder, so `FindBelow` returns the matching child at once for either. A doubled slash still yields an empty part, which matches only a child with an empty name, as it does now.

The empty path needs its own check. In the present code the loop never runs, `cur` is still `this`, and the final conditional turns that into null. `FindBelow` would behave differently with an empty path: the part would be empty too, and a child without a name would match it. `Find` therefore tests `path.empty()` first and returns null before the search starts.

Cost stays modest. The recursion goes no deeper than the number of parts in the path. Every transform has one parent and is compared only with the part for its own depth, so no name is compared more than once per call. When names are unique among siblings, a successful search makes the same name comparisons as before. A failing one now scans the remaining siblings after a dead end, which is the price of being sure that the answer really is null.

The helpers can live in the unnamed namespace because they need only `children()` and `gameObject().name()`, both public, so the class declaration does not change. `children()` hands out `Transform*` elements, so the result is already non-const and the `const_cast` at the end of `Find` is no longer needed. The file now names `std::string_view` in its own helpers, so I include `<string_view>` directly. The overview at the top should also mention how `Find` treats namesakes.

A test should pin down the "Arm/Hand" case with the hand below the second arm, and the same kind of dead end one level further down. It should also check that the first "Arm" wins when both have a "Hand", that "Arm/" still returns the first "Arm", that a path which no namesake completes gives null, and that an empty path gives null even when a child has an empty name.

@@ -3,13 +3,15 @@
  * values and end in the three local setters, which drop identical writes and otherwise call
  * `Changed()` to bump the version and tell the watches. Only the world position of a child is kept
  * between calls, guarded by the chain serial; rotation and scale are walked up the chain each
- * time.
+ * time. `Find` searches by path and goes on to a later child of the same name when an earlier one
+ * does not lead to the end of the path.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -21,6 +23,28 @@
 }
 // Serials of transform chains; transforms may be built on a scene loader thread.
 std::atomic<uint64_t> nextChainSerial{1};
+
+// Takes the first part off an "a/b/c" path and leaves the rest in `path`. The rest is empty both
+// without a slash and with one at the very end, so "a/" reads the same as "a".
+std::string_view TakePart(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+// The first transform that the whole path leads to, depth first in child order; null if none. A
+// child with the right name but without the rest of the path is passed over for the next one of
+// that name. The recursion goes no deeper than the path has parts.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    const std::string_view part = TakePart(path);
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != part) continue;
+        if (path.empty()) return c;
+        if (Transform* found = FindBelow(*c, path)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -211,26 +235,12 @@
     gameObject().OnParentChanged();
 }
 
-// Goes down one path part at a time and takes the first child with that name, without trying later
-// namesakes if the rest of the path fails. An empty path gives null.
+// Siblings may share a name: with two children "Arm", the path "Arm/Hand" finds the hand of the
+// second when the first has none. Where several would do, the earliest in child order is taken.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // An empty path gives null; `FindBelow` would take it for the name of a child without one.
+    if (path.empty()) return nullptr;
+    return FindBelow(*this, path);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
